Runs waiting for a slot can lose their position in the queue for nothing. When a waiting run is cancelled while the gate is full, or a slot comes back while a lowered limit is still exceeded, the longest-waiting run is woken, finds no place and queues again behind the others. Also, a waiter whose wait is aborted from outside can swallow the wake-up of a freed slot, which then stays idle although others wait. In these cases a waiter should be woken if a place is free, and left alone otherwise. Cancelled and aborted waits must still end as they do today.

The gate counts taken slots in `active_` and parks everybody else on `notify_`. The notifier has a clear contract: `notify_one` wakes the longest-parked wait, and a woken waiter that does not use the wake-up must pass it on. The waiting code breaks this contract in one place, and in two others it sends wake-ups that nobody can use.

The first useless wake-up is in `give_back`. It decrements `active_` and then calls `notify_one` unconditionally. That is right while `active_` stays within the limit, but the limit can drop while slots are out, because `run_slots`, which is used where a job starts, reads the settings again on each call. After such a drop a release may leave the gate still full, and the waiter it wakes fails in `try_take`.

That failed attempt is not free. The woken waiter goes round the loop, takes a new epoch and parks again, and since the notifier orders waits by how long they have been parked, it is now last. Take a limit lowered to 1 with `active_` at 3, and waiters A, B and C parked in that order. The first release leaves 2 active and wakes A, which parks behind C. The second leaves 1 active and wakes B, which parks behind A. The third leaves 0 active and wakes C, so the run that came last gets the slot first.

The cancel branch has the same flaw in a more ordinary situation. When the token fires, the branch calls `notify_one` in case the wake-up of a freed place had reached this waiter too. With a limit of 1, one active run and the same three waiters, cancelling A wakes B although nothing was freed. B finds the gate full and parks behind C. The next release then serves C, only because A was cancelled.

The third problem is the opposite one, a wake-up that goes missing. When the wait is called off from outside, `wait_cancelled` yields false and the present code throws `operation_aborted` at once, before it reaches the `notify_one` below. If a release had already chosen this waiter and the cancel side is nevertheless the one reported first, the wake-up dies with the exception. With a limit of 1, `active_` is then 0 and B is still parked. The window is narrow and depends on the order of two completions, but nothing in the code closes it.

All three come down to one rule: a wake-up is sent when a place is free, and whoever leaves the queue applies that rule on the way out. `acquire` already does this on the success path, where it tests `has_free_place` before it notifies. I therefore put that test into a small local lambda, `pass_on`, and use it for the granted, the cancelled and the called-off exit alike. It has to be a lambda inside the member function, because a new private member would need a declaration in the header.

In `give_back` I prefer the value returned by `fetch_sub` to a second read through `has_free_place`. Suppose the limit is 2 and two releases take `active_` from 3 to 1 at the same time. A fresh read could show 1 to both of them, and two waiters would be woken for one place. With the returned value, one release sees 2 left and stays silent, while the other sees 1 left and wakes a waiter.

The risk in any conditional notify is a waiter that sleeps forever, so I check the silent cases. `places_of` is at least 1, hence a release that stays silent leaves at least one slot active, and that slot will be given back later. The same holds for `pass_on`: if it finds no free place, somebody holds a slot and will release it. Once `active_` reaches 0, the condition is true for whatever limit is stored. A waiter between its epoch and its wait is still covered, because interest is registered before `try_take`.

Raising the limit needs thought too, since a refresh is documented to wake nobody. That remains so. A later release sees the higher limit and wakes one waiter, and that waiter calls `pass_on` after it has taken its slot, so the remaining free places are handed out one after another. A cancelled waiter also still wakes the next one if the raised limit has left a place open.

The outcome of the wait is at present read from a variant index plus a bool inside that alternative, and this is how the called-off case came to leave early without passing anything on. I move the combined wait into `wait_for_wake`, which answers with a `Wake` value: `PlaceFreed`, `Cancelled` or `CalledOff`. The loop can then settle `PlaceFreed` first and treat the other two as one departure that differs only in how it ends. The helper takes the notifier and the token by reference, which is safe because `acquire` awaits it directly and its frame outlives the wait.

What a caller receives keeps its shape. A cancelled token still gives `std::nullopt`, a wait called off from outside still throws `operation_aborted`, and a free place is still granted before the token is looked at. The visible difference is who gets the next slot. In the lowered-limit example the first two releases now wake nobody, the third wakes A, and A is served first. In the cancel example B and C stay parked, and the next release goes to B.

One source of reordering is outside this change. A run that calls `acquire` just after a release can take the place before the woken waiter gets to run, and that waiter then parks at the end. Strict arrival order would need a ticket or a queue stored in the gate itself, which means new state in the class. I leave that alone, since the aim here is to stop wake-ups that cannot succeed and to keep the ones that can.

Tests should pin the grant order, because that is what a caller can observe. One case parks three waiters, cancels the first while the gate is full, releases the slot and expects the second to be served before the third. Another takes three slots, lowers the limit to 1, parks three waiters, gives all the slots back and expects the first waiter to win. The lost wake-up is harder to hit on purpose, but a repeated race between a release and an outside cancellation, with a second waiter that must always finish, would cover it.

@@ -7,8 +7,10 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace tolvane::execution {
 
@@ -43,6 +45,32 @@
   return static_cast<std::uint64_t>(secs);
 }
 
+// The places a gate with this limit has: at least 1, so that a gate with no slot out
+// always has a free one.
+std::uint64_t places_of(const std::atomic<std::uint64_t>& limit) {
+  return std::max<std::uint64_t>(limit.load(), 1);
+}
+
+// How the wait of a parked run ended.
+enum class Wake {
+  PlaceFreed,  // a wake-up came: the gate is worth another test
+  Cancelled,   // the job's token was cancelled
+  CalledOff,   // the wait itself was cancelled from outside
+};
+
+// Parks until a wake-up after `since` or the cancel of the job, whichever is first. The
+// cancel side loses whenever a place comes first, so it is called off without an exception;
+// its `false` as the answer means that the whole wait was called off. Both references must
+// outlive the wait.
+boost::asio::awaitable<Wake> wait_for_wake(const concurrency::Notifier& notify,
+                                           concurrency::Notifier::Epoch since,
+                                           const concurrency::CancelToken& cancel) {
+  auto either = notify.async_wait(since, boost::asio::use_awaitable) || cancel.wait_cancelled();
+  const auto woke = co_await std::move(either);
+  if (woke.index() == 0) co_return Wake::PlaceFreed;
+  co_return std::get<1>(woke) ? Wake::Cancelled : Wake::CalledOff;
+}
+
 }  // namespace
 
 RunSlot& RunSlot::operator=(RunSlot&& other) noexcept {
@@ -66,42 +94,50 @@
 
 bool RunSlots::try_take() {
   auto active = active_.load();
-  const auto limit = std::max<std::uint64_t>(limit_.load(), 1);
+  const auto limit = places_of(limit_);
   // A failed exchange reloads `active`: only a full gate says no, never a release racing us.
   while (active < limit)
     if (active_.compare_exchange_weak(active, active + 1)) return true;
   return false;
 }
 
-bool RunSlots::has_free_place() const { return active_.load() < std::max<std::uint64_t>(limit_.load(), 1); }
+bool RunSlots::has_free_place() const { return active_.load() < places_of(limit_); }
 
-// One place is freed: one waiter is woken for it, not all of them to find it gone.
+// One place is freed: one waiter is woken for it, not all of them to find it gone. While
+// more slots are out than a lowered limit allows, a release frees no place and wakes
+// nobody: the waiter would only park again, behind the others. The slots still out then
+// (at least one) do the waking when they come back.
 void RunSlots::give_back() {
-  active_.fetch_sub(1);
-  notify_.notify_one();
+  // Our own count, not a fresh read: of two releases at once only the one that got below
+  // the limit wakes somebody.
+  const auto still_active = active_.fetch_sub(1) - 1;
+  if (still_active < places_of(limit_)) notify_.notify_one();
 }
 
 boost::asio::awaitable<std::optional<RunSlot>> RunSlots::acquire(concurrency::CancelToken cancel) {
   auto self = shared_from_this();
+  // Run on every way out of the line, with a slot or without: a place that is still free
+  // goes on to the next waiter. With none free nobody is woken, so the others keep their
+  // order; whoever holds the places wakes them later.
+  const auto pass_on = [this] {
+    if (has_free_place()) notify_.notify_one();
+  };
   while (true) {
     // Interest first, then the test: a release from now on cannot be missed.
     auto epoch = notify_.epoch();
     if (try_take()) {
-      // Places left over (the limit was raised, or several were freed at once) go on to
-      // the next waiter.
-      if (has_free_place()) notify_.notify_one();
+      // There may be places left over: the limit was raised, or several were freed at once.
+      pass_on();
       co_return RunSlot(self);
     }
-    // The cancel side loses whenever a place comes first, so it is called off without an
-    // exception; the whole wait called off from outside still ends in one.
-    auto either = notify_.async_wait(epoch, boost::asio::use_awaitable) || cancel.wait_cancelled();
-    auto woke = co_await std::move(either);
-    if (woke.index() == 1) {
-      if (!std::get<1>(woke)) throw boost::system::system_error(boost::asio::error::operation_aborted);
-      // The wake-up of a freed place may have come for us as well: it goes on.
-      notify_.notify_one();
-      co_return std::nullopt;
-    }
+    const auto wake = co_await wait_for_wake(notify_, epoch, cancel);
+    if (wake == Wake::PlaceFreed) continue;
+    // Leaving without a slot. The wake-up of a freed place may have come for us as well,
+    // whichever way the wait ended: it goes on before we do.
+    pass_on();
+    // The job's cancel is an answer; a wait called off from outside ends in an exception.
+    if (wake == Wake::CalledOff) throw boost::system::system_error(boost::asio::error::operation_aborted);
+    co_return std::nullopt;
   }
 }
 
